The prosody file loader is strict about blanks that a person editing the file would not notice. A line holding only blanks, an indented comment or an indented section header is taken as an entry of the section above it. "HERTZ = 180" is silently stored as an intonation pattern, so the base pitch never changes, and blanks around the bars of a pattern end up in its classes. Such blanks should make no difference in these places, and a class field of only blanks should count as empty. Faults should still quote the line as written in the file.

Section finds its header by comparing Trim(lines[i]) with the header text, but everything after that works on the raw line. Before the end of the file, the loop stops only when the first character is "[", and it skips a line only when it is empty or when its first character is "*" or ";". So a header with a blank in front of it can open its own section, yet it cannot close the section above it. A line of two spaces, or a comment indented by a tab, goes into the body as if it were an entry.

Under the pattern section the consequence is easy to follow. A line of two spaces reaches ReadPatternLine, matches neither setting, has no "=" and returns false, which the caller probably turns into a failed load. The other two sections also expect an "=" in their lines, so they should object in much the same way. The user is then told about a line that looks empty in an editor.

The settings have a quieter problem. ReadPatternLine recognises them with starts_with("HERTZ=") and starts_with("TABHERTZ="), so one blank before the "=" or at the start of the line hides them. Take "HERTZ = 180". Today the first test fails, the code after the "=" is "180", IsValidCode accepts it, and a pattern is stored with previous "HER" and empty current and next. The function returns true, basePitch is not set, and no fault is told. "TABHERTZ = " followed by ten levels at least returns false, because ten levels and their commas are no three-character code.

I want to find the "=" first, trim what stands before it, and compare that name with "HERTZ" and "TABHERTZ". For "HERTZ = 180" the name is then "HERTZ", Level receives " 180", and basePitch becomes 180, since ParseWholeNumber allows blanks around the number. For "HERTZ=180" the first "=" is the one that ends the prefix today, so the value text is the same. Looking for "=" earlier rejects nothing new: any line that passes either prefix test contains one. The settings still have to be tested before the pattern form, for the reason the comment there already gives.

The class fields need the same care. The text before the "=" is trimmed as a whole, but the pieces between bars are not. "AB | CD | EF=?53" gives previous "AB ", current " CD" and next " EF" today, and classes in this program are two characters, so a field with a leading blank is very unlikely to match one. Trimming each piece before the cut to three characters gives "AB", "CD" and "EF". The trim has to come first, because otherwise leading blanks use up the three characters.

One result of that deserves attention. In "AB| |EF=?53" the middle field is " " today and becomes empty, and an empty field matches any class. I think this is right, because a blank first or last field already becomes empty through the trim of the whole text, and only the middle one behaves differently. Similarly, an indented entry whose name begins with "*" or ";" will now be a comment, exactly as it is when it starts in the first column.

A simpler way would be to store the trimmed line in the body. I decide against it for two reasons: it would not help with the blank before the "=" in "HERTZ = 180", and the text kept in Line is what the fault messages quote. So Section uses the trimmed view only to decide whether to stop, skip or keep, and still pushes the raw line with its number. Trim also removes control characters, so a stray control character alone on a line is skipped as well.

Tests should load a file with a line of blanks, an indented comment and an indented header in the middle, and expect no faults and the entries of both sections. Another should load "HERTZ = 180" and expect basePitch 180 with no pattern stored for it, plus a spaced TABHERTZ line. A third should check the three classes of "AB | CD | EF=?53" and the empty middle one of "AB| |EF=?53". Finally, an indented line that really is wrong should still be quoted with its indentation and its own line number.

@@ -43,14 +43,19 @@
 // The lines of a section (without its header), or nothing without the header.
 std::optional<Lines> Section(const std::vector<std::string>& lines, std::string_view header) {
   // The first header that matches counts, and its section runs to the next line that starts with
-  // "[".
+  // "[", blanks before it aside: an indented header is found above, so it must also end the
+  // section before it.
   std::size_t i = 0;
   while (i < lines.size() && Trim(lines[i]) != header) ++i;
   if (i == lines.size()) return std::nullopt;
   Lines body;
-  for (++i; i < lines.size() && !lines[i].starts_with('['); ++i) {
+  for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || line[0] == '*' || line[0] == ';') continue;
+    // The trimmed text only tells what kind of line this is. The line itself is kept as the file
+    // has it, because the messages quote it.
+    const std::string_view text = Trim(line);
+    if (text.starts_with('[')) break;
+    if (text.empty() || text[0] == '*' || text[0] == ';') continue;
     // i counts from 0 and comment lines are skipped, so the line's number in the file is kept here
     // for the messages.
     body.push_back({static_cast<int>(i + 1), line});
@@ -126,20 +131,25 @@
   return true;
 }
 
+// One of the two settings or a pattern, told apart by the text before the first "=". Blanks around
+// that text, around the value and around the bars of a pattern do not count.
 bool ReadPatternLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view name = Trim(std::string_view(line).substr(0, eq));
   // The two settings are tested before the pattern form, since "HERTZ=230" would otherwise pass as
   // a pattern with the code 230.
-  if (line.starts_with("HERTZ=")) {
-    auto hz = Level(std::string_view(line).substr(6));
+  if (name == "HERTZ") {
+    auto hz = Level(std::string_view(line).substr(eq + 1));
     if (!hz) return false;
     P().basePitch = *hz;
     return true;
   }
-  if (line.starts_with("TABHERTZ=")) {
+  if (name == "TABHERTZ") {
     // Levels gather in a local array, so that a bad value part way leaves the stored ones
     // untouched.
     std::array<std::int32_t, 10> levels{};
-    std::string_view rest = std::string_view(line).substr(9);
+    std::string_view rest = std::string_view(line).substr(eq + 1);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const std::size_t comma = rest.find(',');
       // A comma must follow each of the first nine values and none the tenth, so exactly ten are
@@ -153,19 +163,19 @@
     P().pitchLevels = levels;
     return true;
   }
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
   IntonationPattern p;
   p.code = std::string(Value(line, eq));
   if (!IsValidCode(p.code)) return false;
-  std::string_view fields = Trim(std::string_view(line).substr(0, eq));
+  std::string_view fields = name;
   std::string* slots[3] = {&p.previous, &p.current, &p.next};
   for (int k = 0; k < 3; ++k) {
     // The third field takes all that is left. When a bar is missing the loop stops and the later
     // slots stay empty, matching any class: "AB|CD=?53" gives previous "AB", current "CD" and an
     // empty next.
     const std::size_t bar = k < 2 ? fields.find('|') : std::string_view::npos;
-    *slots[k] = std::string(fields.substr(0, bar).substr(0, 3));
+    // Trimmed before the cut, so that blanks do not use up the three characters. A field of blanks
+    // becomes empty and matches any class, in the middle as at either end.
+    *slots[k] = std::string(Trim(fields.substr(0, bar)).substr(0, 3));
     if (bar == std::string_view::npos) break;
     fields.remove_prefix(bar + 1);
   }
